The RGB to HSI conversion offers a public function for a single colour, `rgbToHsiPixel`, but the tests never call it. In mode 0 they check whole converted images, and for 8-bit and 16-bit images the stored hue is cut to an integer, so a wrong hue can go unseen.

Please test the function directly. It should give the expected values for a few worked colours. It should also agree bit for bit, before any cut to a pixel type, with the formulas written out in the tests. That comparison should cover the random images, every 8-bit colour and the 16-bit colours with nearly equal components.

The mode 0 branch of the formula test fills `o` from `referenceHsi` and compares the pixels of the converted image with it. The mode 1 branch fills `o` from `hsiToRgbPixel`, so the class's own per-pixel function takes part there. Its counterpart `rgbToHsiPixel` is just as public, yet the mode 0 branch has no call to it. A caller who converts one colour through that function relies on something these tests reach only indirectly, if at all.

The plain kernel level probably goes through the same per-pixel code, so a gross error would show in the converted images. I don't want to rest on that, because the static function is a separate entry point and could drift away from the loop. There is also a second weakness that would remain even if the loop did call it.

That weakness is the store. `wrapPixel` truncates toward zero for the integer depths, while hue and saturation lie between 0 and 1 for ordinary colours. A byte or 16-bit image therefore keeps almost nothing of them. The comparison in the formula test goes through `wrapPixel`, and the image comparisons in the exhaustive tests look at pixels that are already stored. For the integer types, they say much about intensity and very little about hue.

The colour (30, 60, 90) shows this. Its hue is 7/12, about 0.583, its saturation is 0.5 and its intensity is 60. Stored as bytes, that becomes 0, 0, 60. If the choice of half circle went wrong, the hue would be 5/12, about 0.417, and the stored bytes would still be 0, 0, 60. The present comparison accepts both. Comparing the floats themselves rejects the second, and the worked table pins the value 7/12 as well.

So I want one helper that takes three floats, runs `referenceHsi` and `rgbToHsiPixel` on them and compares the three results with `samePixel`, without any conversion to a pixel type. It returns an `AssertionResult`, as `sameImage` does, so a failure names the colour, the index of the differing value and both numbers. I make it a template on the pixel type because the function is a static member of a class template, and each instance deserves its own call.

An alternative is to build a whole image from the per-pixel function and hand it to `sameImage` next to the plain result. That would look tidy in the exhaustive tests, but it has to pass through `wrapPixel` and would lose the hue again for the integer types. Another is to loosen the comparison to a tolerance. I see no reason for that: the formula test already demands bitwise equality between the float output and `referenceHsi`, so the per-pixel function should meet the same standard.

Agreement with `referenceHsi` alone would miss a mistake made identically in both places, so I also want a small table with values worked out by hand. Black and grey have hue 0 and saturation 0. The three primaries and their three mixtures sit at multiples of one sixth of the circle and have full saturation. Magenta and blue lie in the half where blue exceeds green, so they exercise the subtraction from the full angle. The outputs start at -1, so an output that is never written shows up as a failure. I use `EXPECT_FLOAT_EQ` here because thirds and sixths are not exact in float.

In the formula test, the check belongs in the mode 0 branch, where the three components are already available as floats. It repeats at each kernel level although the function should not depend on the level. The image there is small, so I prefer that to a second set of loops. The mode 1 branch keeps its call and gets braces only to match the other one.

For the 8-bit colours, the check runs over red and green for each value of blue, beside the existing comparison of `fast` with `plain`, and so covers all 2^24 colours. This costs two arccosines per colour on top of the present work, which seems acceptable in a test that is exhaustive by design. In the 16-bit test, green and blue differ by one, so the two half circles are hardest to tell apart there. This is also where the stored hue says least, so I run the helper on each of the 4096 pixels before the loop over the kernel levels.

I keep to finite colours on purpose. With NaN inputs, the sign and payload of the result can depend on the order in which the compiler places the operands, and a bitwise comparison between two separately compiled functions would then test the compiler. The existing assertions all stay as they are. What I can't confirm from the tests alone is how `rgbToHsiPixel` is written, but its declaration promises the per-pixel formulas, and that is exactly what these checks hold it to.

@@ -46,6 +46,21 @@
   H = static_cast<float>(static_cast<double>(theta) / 6.283185307179586);
 }
 
+// Compares the class's per-pixel function with the formulas above, bit for bit. The floats are
+// compared as they come: stored in an integer image, the hue and most saturations would be cut
+// to 0 and a wrong value could pass.
+template <typename T>
+::testing::AssertionResult pixelFunctionMatches(float r, float g, float b) {
+  float want[3], got[3];
+  referenceHsi(r, g, b, want[0], want[1], want[2]);
+  CHsiRgbFilter<T>::rgbToHsiPixel(r, g, b, got[0], got[1], got[2]);
+  for (int k = 0; k < 3; ++k)
+    if (!samePixel(got[k], want[k]))
+      return ::testing::AssertionFailure() << "value " << k << " of colour (" << r << ", " << g << ", " << b
+                                           << "): " << got[k] << " vs " << want[k];
+  return ::testing::AssertionSuccess();
+}
+
 // Lays the listed pixels side by side in a single row, so a pixel's place in the list is its x.
 template <typename T>
 CImage<T> rgb(std::initializer_list<std::vector<double>> pixels) {
@@ -87,6 +102,28 @@
     EXPECT_FLOAT_EQ(out.getPixel(1, 0, 2), 1.0f / 3);
     EXPECT_FLOAT_EQ(out.getPixel(2, 0, 0), 1.0f / 3);
     EXPECT_FLOAT_EQ(out.getPixel(3, 0, 0), 2.0f / 3);
+  }
+}
+
+TEST(HsiCases, PixelFunctionToHsi) {
+  struct Case {
+    float r, g, b;
+    float H, S, I;
+  };
+  // Black and grey, then the primaries and their mixtures at multiples of a sixth of the circle.
+  // The last colour is the one whose hue and saturation a byte image cuts to 0: its angle is 210
+  // degrees, or 7/12 of the circle.
+  for (const Case& c : {Case{0, 0, 0, 0, 0, 0}, Case{0.5f, 0.5f, 0.5f, 0, 0, 0.5f},
+                        Case{1, 0, 0, 0, 1, 1.0f / 3}, Case{1, 1, 0, 1.0f / 6, 1, 2.0f / 3},
+                        Case{0, 1, 0, 1.0f / 3, 1, 1.0f / 3}, Case{0, 1, 1, 0.5f, 1, 2.0f / 3},
+                        Case{0, 0, 1, 2.0f / 3, 1, 1.0f / 3}, Case{1, 0, 1, 5.0f / 6, 1, 2.0f / 3},
+                        Case{30, 60, 90, 7.0f / 12, 0.5f, 60}}) {
+    // No expected value is -1, so an output that is not written shows.
+    float H = -1, S = -1, I = -1;
+    CHsiRgbFilter<float>::rgbToHsiPixel(c.r, c.g, c.b, H, S, I);
+    EXPECT_FLOAT_EQ(H, c.H) << c.r << " " << c.g << " " << c.b;
+    EXPECT_FLOAT_EQ(S, c.S) << c.r << " " << c.g << " " << c.b;
+    EXPECT_FLOAT_EQ(I, c.I) << c.r << " " << c.g << " " << c.b;
   }
 }
 
@@ -185,10 +222,12 @@
             const float a = static_cast<float>(in.getPixel(x, y, 3 * k)), b = static_cast<float>(in.getPixel(x, y, 3 * k + 1)),
                         c = static_cast<float>(in.getPixel(x, y, 3 * k + 2));
             float o[3];
-            if (mode == 0)
+            if (mode == 0) {
               referenceHsi(a, b, c, o[0], o[1], o[2]);
-            else
+              ASSERT_TRUE(pixelFunctionMatches<TypeParam>(a, b, c)) << "at " << x << "," << y << " group " << k;
+            } else {
               CHsiRgbFilter<TypeParam>::hsiToRgbPixel(a, b, c, o[0], o[1], o[2]);
+            }
             for (int j = 0; j < 3; ++j)
               ASSERT_TRUE(samePixel(out.getPixel(x, y, 3 * k + j), wrapPixel<TypeParam>(o[j])))
                   << "mode " << mode << " at " << x << "," << y << " group " << k << " value " << j;
@@ -220,6 +259,10 @@
     }
     fast = convert(in, 0);
     ASSERT_TRUE(sameImage(fast, plain)) << "blue " << b;
+    // The images hold hue and saturation cut to integers; the per-pixel function shows them whole.
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x)
+        ASSERT_TRUE(pixelFunctionMatches<unsigned char>(static_cast<float>(x), static_cast<float>(y), static_cast<float>(b)));
   }
 }
 
@@ -240,6 +283,11 @@
     ScopedKernelLevel scoped(zv::KERNELS_PLAIN);
     plain = convert(in, 0);
   }
+  // Which half circle was picked is seen in the hue before it is cut to 16 bits.
+  for (int x = 0; x < 4096; ++x)
+    ASSERT_TRUE(pixelFunctionMatches<unsigned short>(static_cast<float>(in.getPixel(x, 0, 0)),
+                                                     static_cast<float>(in.getPixel(x, 0, 1)),
+                                                     static_cast<float>(in.getPixel(x, 0, 2))));
   FOR_EACH_KERNEL_LEVEL(level) { EXPECT_TRUE(sameImage(convert(in, 0), plain)); }
 }
 
